A number pattern today fixes a single layout: a negative amount always comes out with a leading "-", and a zero cannot have a text of its own. Accounting printouts often need "(1,234.50)" for a negative and a dash for nothing. Let `Formatear` accept patterns with sections separated by ";", such as "#,##0.00;(#,##0.00);-": positive, negative and, optionally, a literal text for zero. An amount that rounds to zero must never look negative. Patterns that are valid today, including those whose trailing text contains ";", must give the same text as before. Malformed sections still raise `ErrorConversion`, quoting the whole pattern.

The formatter knows exactly one layout per pattern. `Analizar` reads placeholders, an optional point with decimals, and takes whatever is left as `sufijo`. `Componer` then writes an optional "-", the integer part, the decimals and that suffix. The sign is therefore fixed in the code, and the pattern has no say in how a negative amount or a zero looks.

Someone who wants parentheses around negatives cannot ask for them. The pattern "#,##0.00;(#,##0.00);-" is refused at present: the number part ends at the first ";", the suffix becomes ";(#,##0.00);-", and the check that looks for "#" or "0" in the suffix calls `PatronInvalido`. The alternative is to test the sign outside, format the absolute value and glue the parentheses on. That goes wrong for small negatives, because only the formatter knows whether the value rounds to zero.

Sections separated by ";" are the usual convention for this in number patterns, and they suit the signature of `Formatear`, which takes only a value and a pattern. I considered a separate option for the negative style, but that would need a new parameter or overload in the header. It would also split the description of one layout between two arguments. Keeping it in the pattern serves both the double and the Currency overload at once.

The main risk is compatibility, since ";" is an ordinary character in trailing text today. "0.00;" is a valid pattern that prints 5 as "5.00;", and it has to keep doing so. The rule I want is that ";" separates sections only when a placeholder stands somewhere after it. Such patterns are exactly the ones the suffix check refuses now if nothing else has refused them earlier, so no pattern that works today changes its meaning.

The existing parser is right for a single section, so I keep its logic and let it work on a piece of the pattern. It becomes `AnalizarSeccion`, which receives both the section and the full pattern. The second argument exists for the error message: `PatronInvalido` quotes the pattern it receives, and a person looking for the mistake needs the complete text as it was passed, not a fragment such as "(0." cut out of it.

A new `Analizar` does the splitting and returns a `Secciones` with the positive layout, an optional negative one and an optional text for zero. The positive section goes through the same parser as before, so it still has to begin with the number. I do not open it to leading text, because the need here concerns negatives and zeros, and refusing something like "abc0" is a useful check on mistyped patterns.

The negative section does need text before the number, or "(" could not be written. Its prefix runs up to the first "#", "0", "." or ",". Including the point and the comma in that search matters. With ".00" the number starts at the point, and with ",##0" the comma reaches the section parser, which refuses it for not standing between placeholders. If only placeholders ended the prefix, that comma would pass silently as literal text. The cost is that a prefix cannot itself contain a point or a comma, which I accept.

The zero section is literal only. I refuse "#" and "0" in it, because a second set of decimals there would be ambiguous, and I refuse a further ";", because there is no fourth section. An empty zero section, as in "0.00;(0.00);", prints nothing for zero. That is a reasonable way to leave a table cell blank, and it is what the pattern literally says.

Rounding has to happen before the final choice of section. The value's sign picks the section whose decimals apply, the digits are rounded to them, and only then is it known whether anything is left. So I separate the rounding from the writing: `RedondearDigitos` takes the digits, the point position and the decimal count, and its arithmetic stays as it is. `Componer` calls it and then settles between the value's own section, the positive one and the zero text.

When the result is zero, the zero text is used if there is one, and otherwise the positive section. That carries the present guarantee over to the new patterns: just as "-0.00" never appears today, "(0.00)" must not appear either. It also covers negative zero, which the double overload passes as negative through `signbit`.

Take -1234.5 with "#,##0.00;(#,##0.00);-". Today it throws `ErrorConversion`. With sections, the digits are "123450000000000" with `punto` 4, two decimals keep "123450", and the text is "(1,234.50)". The value -0.004 with the same pattern has `punto` -2, so no digit is kept and the first dropped one is 4. The result is zero and the text is "-". The value -0.005 rounds up to one hundredth and gives "(0.01)".

The automatic "-" has to go when a negative section exists; otherwise the output would be "-(1,234.50)". The section then carries the whole indication of sign, so "0.00;-0.00" prints the minus because the pattern contains it, and "0.00;0.00" prints no sign at all. The second form loses information, but the author of the pattern asks for it explicitly. Without a negative section, the leading "-" is written under the same condition as now.

The reading functions stay out of this. `LeerImporte` accepts an optional leading "-" and no parentheses, and src/quote/corrida.cpp reads back what `Formatear` has just produced. The four pattern constants in the header have no sections, so that use is probably unaffected, but a pattern with parentheses should not be used where the text is read again. The comment on `Formatear` in the header describes the one-section grammar and deserves a sentence about sections later; in the meantime the comments beside the code state the rules.

Tests should pin the three outcomes above for doubles, and the same for Currency, including a ten-thousandth that rounds to zero. They should check that "0.00;" still prints its ";", that "#,##0.00 ;(#,##0.00)" gives "1,234.50 " for 1234.5, and that a zero without a zero section uses the positive layout. Refusals worth covering are "0;-;0", "0;(0.)", "0;(0);0" and "0;(0);a;b", with the whole pattern present in the message.

@@ -1,7 +1,9 @@
 /*
- * Formats numbers by patterns such as "#,##0.00" and reads formatted amounts back. Analizar turns
- * a pattern into minimum integer digits, decimal count, grouping and a literal suffix; Componer
- * builds the text from a decimal digit string and a point position, rounding half away from zero.
+ * Formats numbers by patterns such as "#,##0.00" and reads formatted amounts back. A pattern may
+ * have sections for positive, negative and zero values: "#,##0.00;(#,##0.00);-". Analizar splits
+ * them and AnalizarSeccion turns each number section into minimum integer digits, decimal count,
+ * grouping and a literal suffix; Componer builds the text from a decimal digit string and a point
+ * position, rounding half away from zero.
  * The double overload takes its digits from Digitos15 (15 significant digits), the Currency
  * overload from its exact ten-thousandths. LeerImporte and LeerImporteMoneda strip commas and
  * parse, the latter exactly in ten-thousandths, rounding half to even.
@@ -28,29 +30,42 @@
     int minEnteros = 0;
     int decimales = 0;
     bool agrupar = false;
-    // A view into the caller's pattern, valid only while that pattern lives; Componer appends it
-    // within the same call.
+    // Views into the caller's pattern, valid only while that pattern lives; Componer copies them
+    // within the same call. Only a negative section can have a prefix, as the "(" of "(0.00)".
+    std::string_view prefijo;
     std::string_view sufijo;
 };
 
+// The sections of a pattern, "positive;negative;zero"; the last two are optional.
+struct Secciones {
+    Patron positiva;
+    // Without it a negative value takes the positive section and a leading "-".
+    std::optional<Patron> negativa;
+    // Literal text for a value that rounds to zero; an empty one prints nothing. Without it a
+    // zero takes the positive section.
+    std::optional<std::string_view> cero;
+};
+
 [[noreturn]] void PatronInvalido(std::string_view patron) {
     throw ErrorConversion("Formato numérico no válido: \"" + std::string(patron) + "\"");
 }
 
-Patron Analizar(std::string_view patron) {
+// Parses one section, which starts at its number; `patron` is the whole pattern, quoted in full
+// when the section is refused.
+Patron AnalizarSeccion(std::string_view seccion, std::string_view patron) {
     Patron p;
     size_t i = 0;
     int marcadores = 0;
-    for (; i < patron.size(); ++i) {
-        char c = patron[i];
+    for (; i < seccion.size(); ++i) {
+        char c = seccion[i];
         if (EsMarcador(c)) {
             ++marcadores;
             if (c == '0') ++p.minEnteros;
         } else if (c == ',') {
             // A comma must sit between two placeholders: "#,##0" passes, ",##" and "#,.00" are
             // refused.
-            if (i == 0 || !EsMarcador(patron[i - 1]) || i + 1 >= patron.size() ||
-                !EsMarcador(patron[i + 1])) {
+            if (i == 0 || !EsMarcador(seccion[i - 1]) || i + 1 >= seccion.size() ||
+                !EsMarcador(seccion[i + 1])) {
                 PatronInvalido(patron);
             }
             p.agrupar = true;
@@ -58,15 +73,15 @@
             break;
         }
     }
-    if (i < patron.size() && patron[i] == '.') {
+    if (i < seccion.size() && seccion[i] == '.') {
         // A point must be followed by at least one placeholder, so "0." is refused.
-        for (++i; i < patron.size() && EsMarcador(patron[i]); ++i) ++p.decimales;
+        for (++i; i < seccion.size() && EsMarcador(seccion[i]); ++i) ++p.decimales;
         if (p.decimales == 0) PatronInvalido(patron);
         marcadores += p.decimales;
     }
-    // A pattern must have at least one placeholder, so "abc" is refused.
+    // A section must have at least one placeholder, so "abc" is refused.
     if (marcadores == 0) PatronInvalido(patron);
-    p.sufijo = patron.substr(i);
+    p.sufijo = seccion.substr(i);
     // A placeholder or separator after the number is a mistyped pattern, not literal text.
     if (p.sufijo.find_first_of("#0") != std::string_view::npos ||
         (!p.sufijo.empty() && (p.sufijo[0] == '.' || p.sufijo[0] == ','))) {
@@ -75,8 +90,39 @@
     return p;
 }
 
-// The value is 0.<digitos> x 10^punto: the first `punto` digits are the integer part.
-std::string Componer(bool negativo, std::string digitos, int punto, const Patron& p) {
+Secciones Analizar(std::string_view patron) {
+    Secciones s;
+    size_t corte = patron.find(';');
+    // A ";" separates sections only when a placeholder follows it; in "0.00;" it is literal
+    // trailing text.
+    if (corte == std::string_view::npos ||
+        patron.find_first_of("#0", corte) == std::string_view::npos) {
+        s.positiva = AnalizarSeccion(patron, patron);
+        return s;
+    }
+    s.positiva = AnalizarSeccion(patron.substr(0, corte), patron);
+
+    std::string_view resto = patron.substr(corte + 1);
+    corte = resto.find(';');
+    std::string_view negativa = resto.substr(0, corte);
+    // The prefix ends where a number can start. Stopping at a point or comma too lets "(.00)"
+    // pass and leaves ",##0" to be refused with the section.
+    size_t numero = negativa.find_first_of("#0.,");
+    if (numero == std::string_view::npos) PatronInvalido(patron);
+    s.negativa = AnalizarSeccion(negativa.substr(numero), patron);
+    s.negativa->prefijo = negativa.substr(0, numero);
+
+    if (corte != std::string_view::npos) {
+        s.cero = resto.substr(corte + 1);
+        // The zero section is literal text only, and there is no fourth section.
+        if (s.cero->find_first_of("#0;") != std::string_view::npos) PatronInvalido(patron);
+    }
+    return s;
+}
+
+// The value is 0.<digitos> x 10^punto: the first `punto` digits are the integer part. Rounds it
+// in place to the given decimals; a value that rounds to zero is left without nonzero digits.
+void RedondearDigitos(std::string& digitos, int& punto, int decimales) {
     // Leading zeros are dropped and punto moved by the same count, so the value is unchanged.
     size_t primero = digitos.find_first_not_of('0');
     if (primero == std::string::npos) {
@@ -87,7 +133,7 @@
     }
 
     // Half away from zero on the decimal digits: only the first dropped digit decides.
-    long conservar = static_cast<long>(punto) + p.decimales;
+    long conservar = static_cast<long>(punto) + decimales;
     // With digits "123456", punto 3 (123.456) and 2 decimals, conservar is 5; the dropped '6'
     // rounds up to "12346", which is 123.46. A carry past the first digit, as in "999" with punto
     // 1 and no decimals, becomes "10" with punto 2, which is 10.
@@ -111,8 +157,17 @@
             }
         }
     }
+}
+
+// Digits and point position as in RedondearDigitos.
+std::string Componer(bool negativo, std::string digitos, int punto, const Secciones& s) {
+    const Patron& propia = negativo && s.negativa ? *s.negativa : s.positiva;
+    RedondearDigitos(digitos, punto, propia.decimales);
     // Also true for an empty digit string; a zero prints without a sign, so "-0.00" never appears.
     bool cero = digitos.find_first_not_of('0') == std::string::npos;
+    if (cero && s.cero) return std::string(*s.cero);
+    // A negative value that rounds to zero leaves its section, so "(0.00)" never appears either.
+    const Patron& p = cero ? s.positiva : propia;
 
     std::string entero;
     if (!cero && punto > 0) {
@@ -130,7 +185,9 @@
     }
 
     std::string r;
-    if (negativo && !cero) r += '-';
+    // A negative section marks the sign with its own text: "(0.00)", "-0.00".
+    if (negativo && !cero && !s.negativa) r += '-';
+    r += p.prefijo;
     r += entero;
     if (p.decimales > 0) {
         r += '.';
@@ -164,24 +221,24 @@
 }  // namespace
 
 std::string Formatear(double valor, std::string_view patron) {
-    Patron p = Analizar(patron);
+    Secciones s = Analizar(patron);
     ExigirFinito(valor);
     std::string digitos;
     int exponente = 0;
     Digitos15(valor, digitos, exponente);
     // d.ddd x 10^e equals 0.dddd x 10^(e+1), hence the +1. signbit treats -0.0 as negative, but
-    // the zero check drops the sign.
-    return Componer(std::signbit(valor), digitos, exponente + 1, p);
+    // the zero check drops the sign and the negative section.
+    return Componer(std::signbit(valor), digitos, exponente + 1, s);
 }
 
 std::string Formatear(Currency valor, std::string_view patron) {
-    Patron p = Analizar(patron);
+    Secciones s = Analizar(patron);
     int64_t d = valor.Diezmilesimos();
     // Negating in unsigned arithmetic handles the int64 minimum as well.
     uint64_t m = d < 0 ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
     std::string digitos = std::to_string(m);
     // The last four digits are ten-thousandths: 12345 (1.2345) gives punto 1.
-    return Componer(d < 0, digitos, static_cast<int>(digitos.size()) - 4, p);
+    return Componer(d < 0, digitos, static_cast<int>(digitos.size()) - 4, s);
 }
 
 std::string TextoNumero(double valor) {
